A "failed" line in the --json output can carry an empty or whitespace-only "message" when the failure has no text of its own. A program that shows that field to its user then shows nothing at all. Such a line should give a short readable sentence that fits the kind of failure. Messages that do say something, as well as "kind" and "exit_code", must stay as they are.

JsonEvents::failed copies its message argument straight into the "message" field, whatever that string holds. The kind of the failure arrives in the same call, but it only feeds "kind" and "exit_code". If the message is empty, the line therefore classifies the failure for a script but has nothing for a person to read. Nothing in failed rules this out. The queue passes job.failure as the message, and that text probably comes from an exception in many cases, whose what() may be an empty string. Whether the queue ever fills in a text of its own still has to be checked, but the output should be readable either way.

I want the fallback to depend on the kind, because the kind is the one thing still known about such a failure. Writing kind_name(kind) into "message" would be shorter, but it would only repeat the "kind" field, and ErrorKind's own documentation says that the user sees the message and never the kind's name. A single fixed sentence would throw away the difference between a full disk and a wrong checksum. So I put a small function, fallback_message, next to the file's other local helpers, with one sentence per ErrorKind value and "the download failed" when there is no kind. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The wording for Network needs some care. kind_of counts any exception that it does not recognise as the network's, so a sentence that blames the connection could be wrong. "the transfer failed" stays true in those cases as well. Cancelled gets a sentence too: a cancelled download normally has its own event, but failed accepts that kind, and the answer should fit it.

Two calls show the difference. failed(2, "", ErrorKind::HttpStatus) gives "message":"" today, beside "http_status" and exit code 4. With the change the message is "the server answered with an error status", and the other two values are the same. failed(3, "\n", std::nullopt) gives a message that holds only an escaped newline today, beside "unknown" and 1. It will give "the download failed". I count a message as blank when it has no character other than space, tab, carriage return and newline. Any other message is put into the JSON object exactly as it was passed, including leading or trailing whitespace, because trimming would alter texts that already work.

The field names and their order do not change, so programs that parse these lines keep working. A test should pin down an empty message for each ErrorKind value and for no kind, and a whitespace-only message. It should also check that an ordinary message, for example one with a trailing space, comes through unchanged, and that "kind" and "exit_code" are the same with and without a message.

@@ -33,6 +33,34 @@
 Json optional_text(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// What to say about a failure that came without a text of its own. There is no default label, so
+// that the compiler can point out a kind that is missing here.
+const char* fallback_message(std::optional<ErrorKind> kind)
+{
+    if (kind) {
+        switch (*kind) {
+        case ErrorKind::Network:
+            // Also the kind of any exception that kind_of does not know, so no word of a connection.
+            return "the transfer failed";
+        case ErrorKind::HttpStatus:
+            return "the server answered with an error status";
+        case ErrorKind::Protocol:
+            return "the server sent an invalid answer";
+        case ErrorKind::Disk:
+            return "local data could not be written";
+        case ErrorKind::LocalFile:
+            return "the local path cannot be used";
+        case ErrorKind::Cancelled:
+            return "the download was cancelled";
+        case ErrorKind::Checksum:
+            return "the checksum does not match";
+        case ErrorKind::Setting:
+            return "a setting or option cannot be used";
+        }
+    }
+    return "the download failed";
 }
 
 std::string dump(const Json& j, bool ascii_only)
@@ -105,7 +133,9 @@
 std::string JsonEvents::failed(int download, const std::string& message, std::optional<ErrorKind> kind) const
 {
     Json j = head("failed", download);
-    j["message"] = message;
+    // Programs show this text to their users, so a blank one gives way to a sentence for the kind.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    j["message"] = blank ? std::string(fallback_message(kind)) : message;
     j["kind"] = kind_name(kind);
     // An HTTP status failure gives "http_status" and 4; no kind gives "unknown" and 1.
     j["exit_code"] = exit_code_for(kind);
